Weighted row sums in the area resampler top out at SSE2, two doubles per register, even when the active vector path is AVX2. AddWeightedBytes should use AVX2 when that path is active, because this work is done in doubles and gains from wider registers. The sums must stay identical on the scalar, sse2 and avx2 paths, and the file must still build without global AVX2 compiler flags.

AddWeightedBytes has one vector branch today: if UseSse2() holds, AddWeightedSse2 handles a prefix, and the plain loop finishes from the returned k. VectorPath also has an Avx2 value, and UsesVectorPath compares with >=, so a processor on the AVX2 path satisfies the SSE2 check and gets the SSE2 helper. As the opening comment says, weighted sums are widened into pairs of doubles. A 256-bit register holds four doubles, so half of the available width goes unused. AreaResampler calls this function with source rows, both with weight 1.0 and with fractional weights, so it is probably one of the hotter loops.

I add AddWeightedAvx2 and test for the Avx2 path before the SSE2 one. The helper takes eight bytes per step, widens them to eight 32-bit lanes and converts each half to four doubles. Stepping by eight also keeps the leftover for the plain loop to at most seven values. I limit the change to the weighted sums, because doubles are the widest elements here and so leave the fewest values per SSE2 register. Compiling the whole file with AVX2 enabled would be simpler, but then the compiler could use those instructions in the plain loop as well, and that would break processors without them. A target attribute on the one helper avoids this, and immintrin.h replaces emmintrin.h because it also declares the 256-bit intrinsics.

The main risk is rounding. The plain loop computes weight * bytes[k] and then adds it to sums[k], which is two rounded operations. A fused multiply-add would round once and could change the last bit, and the header promises the same results on every vector path. The helper therefore uses a separate _mm256_mul_pd and _mm256_add_pd, and its target names only avx2, which does not enable FMA. Byte values convert to doubles exactly, so the widening adds no error.

Take count 12 with every byte 200, weight 0.5 and fresh true, followed by a second row of bytes 100 with weight 0.25 and fresh false. The present code gives 100.0 and then 125.0 in each sum. With the AVX2 path active, the new helper returns k = 8 for each call, the plain loop does the last four values, and the sums are again 100.0 and 125.0. With count 5 the helper returns 0 and the plain loop does everything. The eight-byte load runs only while k + 8 <= count, so it never reads past the row.

A test should force each supported path and compare the sums for exact equality, not within a tolerance. It should use counts around the step, such as 7, 8, 9 and 15, both values of fresh, and weights like 1.0 / 3 that are not exact in binary. The opening comment also has to change, since it names only SSE2 helpers and pairs of doubles.

@@ -1,7 +1,8 @@
 /*
- * Holds the area resampler's row loops. Each public function lets an SSE2 helper handle as long a
- * prefix as it can and finishes the rest with a plain loop. The helpers widen bytes into 32-bit
- * lanes for integer sums, or into pairs of doubles for weighted sums. They scale sums back to
+ * Holds the area resampler's row loops. Each public function lets an SSE2 helper, or for weighted
+ * sums an AVX2 one when that path is active, handle as long a prefix as it can and finishes the
+ * rest with a plain loop. The helpers widen bytes into 32-bit lanes for integer sums, or into
+ * pairs (SSE2) or fours (AVX2) of doubles for weighted sums. They scale sums back to
  * bytes through saturating packs. For an exact halving, SumPixelPairs sums each pixel pair of the
  * upper source row into 16-bit lanes, and QuarterOfPairsAndRow then adds the lower row's pair
  * before dividing by four.
@@ -15,7 +16,7 @@
 #include "platform/VectorPath.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <emmintrin.h>
+#include <immintrin.h>
 #define QM_AREA_ROWS_SSE2 1
 #endif
 
@@ -76,6 +77,29 @@
   return k;
 }
 
+// The AVX2 form, four doubles per register. Only this function is compiled for AVX2, so the rest of
+// the file still runs on processors without it. The target leaves FMA out on purpose: a fused
+// multiply-add rounds once where the plain loop rounds twice.
+__attribute__((target("avx2"))) std::size_t AddWeightedAvx2(const std::uint8_t* bytes,
+                                                            std::size_t count, double weight,
+                                                            bool fresh, double* sums) {
+  const __m256d w = _mm256_set1_pd(weight);
+  std::size_t k = 0;
+  // Eight values per step, so at most seven are left for the plain loop.
+  for (; k + 8 <= count; k += 8) {
+    const __m256i v =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + k)));
+    const __m256d four[2] = {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)),
+                             _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
+    for (int half = 0; half < 2; ++half) {
+      double* at = sums + k + 4 * half;
+      const __m256d product = _mm256_mul_pd(w, four[half]);
+      _mm256_storeu_pd(at, fresh ? product : _mm256_add_pd(_mm256_loadu_pd(at), product));
+    }
+  }
+  return k;
+}
+
 // Truncates four doubles as TruncToByte does: the slack added, the integer conversion, then
 // the two saturating packs clamp to 0..255 exactly as the integer clamp does.
 void StoreFourBytes(__m128d low, __m128d high, __m128d scale, std::uint8_t* out) {
@@ -177,7 +201,9 @@
                       double* sums) {
   std::size_t k = 0;
 #if defined(QM_AREA_ROWS_SSE2)
-  if (UseSse2())
+  if (UsesVectorPath(VectorPath::Avx2))
+    k = AddWeightedAvx2(bytes, count, weight, fresh, sums);
+  else if (UseSse2())
     k = AddWeightedSse2(bytes, count, weight, fresh, sums);
 #endif
   for (; k < count; ++k)
